The row that describes the box carries its naming rules and a whole board scan inside its initialiser, so the plain settings around them are hard to read. The colour part of the asset names is spelled out separately for the image and the effect, the base name "package" is repeated in several strings, and each hook compares the colour with None in its own way. Please restructure this so that each of those rules is stated once and the row reads as a list of settings again. Every image, icon and effect name and every goal count must stay exactly as it is.

The box row is one large designated initialiser, and most of its entries are a single value. The exceptions are `ownImage`, `goalIcon`, `eatSound`, `eatEffect` and `ownCount`, which are lambdas written in place. `ownImage` and `eatEffect` each run to several lines with comments, and `ownCount` holds a nested loop over the whole board. Someone who wants to check a setting near them has to read around code that builds strings or scans cells.

The length alone would be tolerable, but the lambdas also repeat the same knowledge. The text "_color" followed by the number of the `TBlockColor` is assembled once for the image and again for the effect. If the asset naming ever changes, both have to change together, and nothing in the code links them. The comment about renumbering `TBlockColor` stands only beside the image, although the effect name depends on those numbers just as much.

The base name has the same problem. "package" is the value of `view`, it appears twice in the image expression, and it is embedded twice in the goal icon strings. The header describes the default goal icon as "co_" and the view name, so the box's icon is that default with a possible "_color" at the end. The present literals hide this relation.

The third repeated rule is the test for a coloured box. The image compares with `==`, the goal icon with `!=`, the effect returns early on None, and the count compares two equalities with None against each other. All of them ask whether there is a colour at all. A single small predicate, `IsColouredBox`, says that directly, and the count then reads as a comparison of two answers to the same question.

I therefore put the colour-dependent hooks into named functions in an unnamed namespace ahead of `BoxKind`, together with the base name and a helper for the colour part. The row then names `BoxImage`, `BoxGoalIcon`, `BoxEatEffect` and `CountBoxes`. The hook members are plain function pointers, and the existing lambdas capture nothing, so ordinary functions with the same signatures fit without any change to `ObstacleKind`.

One alternative is to keep the lambdas and only extract the colour suffix. That removes one duplication, but it leaves the board scan in the middle of the settings. Another is a general naming helper shared by all kinds, but that would need a declaration outside this file, and I have no evidence that other kinds follow the same pattern. Internal linkage keeps the change private to the box.

I leave `eatSound` where it is. It depends on the hit points only, it fits on one line, and neither of its two sound names uses the colour. Moving it would add lines without stating any shared rule once. The sound names do contain the word "package", but as part of fixed words such as "sound_packagehpdown", so I do not derive them from the base name either.

The order of the parts needs care, because the image and the effect differ. For colour number 3 at hp 2, the present code gives the image "package2_color3" and the effect "Effect_Package_color3_2". In the new code `BoxColourSuffix` returns "_color3" for both. The image places it after the hit points, while the effect places it before them and adds an underscore. The results are therefore the same two strings. The effect's prefix also has a capital P, so it stays a literal of its own and does not use the base name.

For a plain box at hp 2 the present names are "package2" and "Effect_Package2". The suffix is empty for None, so the image remains "package2". In the effect, the joining underscore must appear only with a colour, otherwise the name would become "Effect_Package_2". That is why `BoxEatEffect` makes the suffix and the underscore depend on the same test. The goal icon stays "co_package" for None and "co_package_color" for any colour, without a number.

At hp 0 the two hooks differ today: the image is an empty string, while the effect has no guard and gives "Effect_Package0" for a plain box. It is tempting to align them, but that would change what a caller receives, and this work is meant to preserve results. I keep the early return in the image, leave the effect unguarded, and keep a comment on each so that the difference does not look like an oversight.

The count keeps its meaning as well. It visits every cell, considers only those that hold a box, and adds one per box whatever its hit points. With three coloured and two plain boxes on the board, any colour gives 3 and None gives 2, both before and after. I join the two conditions with `&&`, so `GetGridElementColor` is still asked only about cells where `HasGridElement` has already confirmed a box.

For tests, the useful checks are the exact strings for a plain and a coloured box at several hit points, including the empty image at 0 and the reversed order in the effect, plus a count on a mixed board for one colour and for None. They should hold on both sides of the change. `<string_view>` becomes a direct include, since the base name is now declared here with that type, and the file's opening comment should say where the names and the count live.

@@ -2,15 +2,63 @@
  * Describes the box, an obstacle kept in its cell slot that may carry a colour. Its hit points and
  * colour together select the image and effect names, and the colour alone selects the goal icon.
  * It also brings its own count for goals, which scans the board and only tells coloured boxes from
- * plain ones.
+ * plain ones. The names that depend on the colour and the count are functions placed before the
+ * row, which only refers to them.
  */
 #include "board/kinds/ObstacleKind.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/GameArea.h"
 
 namespace tovanest {
+
+namespace {
+
+// The base name of the box's sprites, on which its image names and goal icon are built.
+constexpr std::string_view kBoxView = "package";
+
+// The names and the goal count all split boxes this way: those with a colour, and plain ones.
+bool IsColouredBox(TBlockColor color) { return color != TBlockColor::None; }
+
+// The colour's part of a name: "_color3" for the colour with the number 3, nothing for a plain box.
+// Renumbering TBlockColor would therefore break the asset names.
+std::string BoxColourSuffix(TBlockColor color) {
+    return IsColouredBox(color) ? "_color" + std::to_string(static_cast<int>(color)) : "";
+}
+
+// With hp 2: "package2", or "package2_color3". A box with no hit points left has no image.
+std::string BoxImage(TBlockColor color, int hp) {
+    if (hp < 1) return "";
+    return std::string(kBoxView) + std::to_string(hp) + BoxColourSuffix(color);
+}
+
+// One icon serves all colours, so it carries no colour number.
+std::string BoxGoalIcon(TBlockColor color) {
+    return "co_" + std::string(kBoxView) + (IsColouredBox(color) ? "_color" : "");
+}
+
+// With hp 2: "Effect_Package2", or "Effect_Package_color3_2", where the colour comes before the hp,
+// the reverse of the image name. There is no guard for hp below 1.
+std::string BoxEatEffect(TBlockColor color, int hp) {
+    return "Effect_Package" + (IsColouredBox(color) ? BoxColourSuffix(color) + "_" : "") + std::to_string(hp);
+}
+
+// Counts cells that hold a box now, so a box with hp 4 adds one, not four. The exact colour is
+// ignored: with three coloured and two plain boxes, any colour gives 3 and None gives 2.
+int CountBoxes(const GameArea& area, TBlockColor color) {
+    int found = 0;
+    for (int x = 0; x < GameArea::Width; ++x) {
+        for (int y = 0; y < GameArea::Height; ++y) {
+            if (area.HasGridElement(x, y, GameElements::Box) &&
+                IsColouredBox(area.GetGridElementColor(x, y, GameElements::Box)) == IsColouredBox(color)) ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 const ObstacleKind& BoxKind() {
     // One instance serves all boxes; colour and hp arrive as arguments, so nothing here depends on
@@ -44,27 +92,12 @@
         .abandoned = false,
         .zeroCountGoal = false,
         .layerView = UseLayerType::Default,
-        .view = "package",
+        .view = kBoxView,
         .image = KindImage::Own,
-        .ownImage = [](TBlockColor color, int hp) -> std::string {
-            // A box with no hit points left has no image, and the early return avoids building a
-            // name such as "package0".
-            if (hp < 1) return "";
-            const std::string h = std::to_string(hp);
-            // With hp 2 a plain box gives "package2", and one whose colour has the number 3 gives
-            // "package2_color3". Renumbering TBlockColor would therefore break the asset names.
-            return color == TBlockColor::None ? "package" + h : "package" + h + "_color" + std::to_string(static_cast<int>(color));
-        },
-        .goalIcon = [](TBlockColor color) -> std::string { return color != TBlockColor::None ? "co_package_color" : "co_package"; },
+        .ownImage = BoxImage,
+        .goalIcon = BoxGoalIcon,
         .eatSound = [](int hp) -> std::string { return hp == 1 ? "sound_packageeat" : "sound_packagehpdown"; },
-        .eatEffect = [](TBlockColor color, int hp) -> std::string {
-            // Here the colour comes before the hp: colour number 3 at hp 2 gives
-            // "Effect_Package_color3_2", the reverse of the image name. There is no guard for hp
-            // below 1.
-            const std::string h = std::to_string(hp);
-            if (color == TBlockColor::None) return "Effect_Package" + h;
-            return "Effect_Package_color" + std::to_string(static_cast<int>(color)) + "_" + h;
-        },
+        .eatEffect = BoxEatEffect,
         .prefab = kPrefabByLayer,
         .unEliminateOrder = 0,
         .specialDropOrder = 0,
@@ -87,20 +120,7 @@
         .goalCount = KindGoalCount::Records,
         .goalColour = KindGoalColour::HasOneOrNot,
         .recountedGoal = false,
-        .ownCount = [](const GameArea& area, TBlockColor color) {
-            // Counts cells that hold a box now, so a box with hp 4 adds one, not four.
-            int found = 0;
-            for (int x = 0; x < GameArea::Width; ++x) {
-                for (int y = 0; y < GameArea::Height; ++y) {
-                    if (!area.HasGridElement(x, y, GameElements::Box)) continue;
-                    // Both sides only ask whether there is a colour, so the exact colour is
-                    // ignored. With three coloured and two plain boxes, any colour gives 3 and
-                    // None gives 2.
-                    if ((area.GetGridElementColor(x, y, GameElements::Box) == TBlockColor::None) == (color == TBlockColor::None)) ++found;
-                }
-            }
-            return found;
-        },
+        .ownCount = CountBoxes,
     };
     return kind;
 }
